Two of the ForkedCases tests can miss a process that should not exist. ACaseBranchesNoFurther passes even if a Branch called inside a case does fork, because the case still reports "not branched" to the parent. The "left its scope" entry never checks that the child stops at the end of the scope, and a case that leaves its scope without findings is not tried at all. Both tests should fail when such an extra process appears, because otherwise a regression could fork sweeps within sweeps or run the remaining tests twice. Every current check should be kept.

ACaseBranchesNoFurther is meant to prove that a case cannot start another case. The child stores the result of the inner Branch in `branched` and passes "branched" or "not branched" to Finish, and the parent compares the outcome with "not branched". The flaw is that a fork returns twice. If the inner Branch did fork, it would be true only in the new process and false in the case's own process, and the case's own process is the one the parent listens to.

Suppose Branch lost its guard for children. The grandchild gets true and calls Finish with "branched", but that word goes to the process that forked it, which is the case. The case then gets false and finishes with "not branched". The parent reads "not branched", and its own `branches()` is 1, since it forked once. Both expectations hold, and the test passes on exactly the fault it is named for. The present lines only catch an inner Branch that returns true without forking.

The evidence of an inner fork is in the case's process, so the check has to run there. `branches()` counts the children that a process waited for, so I read it before and after the inner Branch and expect the same number. With the guard in place the count is, say, 0 both times, and nothing is reported. With the fault above it goes from 0 to 1, the expectation fails in the child, and the failure is handed to the parent with the other findings. I compare against the earlier value instead of a literal 0, because whether the child's copy already counts its own fork is not something this test should fix.

I considered having the case forward whatever `outcome()` holds after the inner Branch. That would also expose the grandchild, but it makes the word passed to Finish carry two meanings. The count states the claim directly, and the current outcome check can stay as it is for the case where Branch returns true without a fork.

The "left its scope" entry has a related gap. It adds a failure and lets the ForkedCases destructor finish the child, then expects the failure's text in the parent. Nothing there asks whether the child ended at that point. A destructor that handed the findings over but returned would leave a second copy of the test program running on through the code after it. Whether the parent noticed would depend on how that copy happened to exit.

I want code placed right after the scope for this, and the table's shared shape has no room for it without affecting the other entries. The entry also differs from "killed" and "ended", whose processes end without handing anything over. So it becomes a test of its own, with the same failure and the same expected text. The test records `getpid()` at the start, and after the inner scope any process with a different pid calls `_exit(4)`. In a correct run the child never reaches that line and the parent's pid matches. In the faulty run the parent should get status 4, which it probably reports as a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one.

The case without findings deserves the same treatment, because there is no text to look for and a child that escaped would be easiest to overlook. The parent branches once, expects `branches()` to be 1, and leaves the scope. The child leaves the same scope and must end there with nothing to report. If it goes on, it exits with 4 and the parent has a failure where none is expected. The pid check stands after the closing brace, since the destructor must have run first.

No new header is needed: `_exit` is already used here, and `getpid` and `pid_t` come from the same `unistd.h`. The opening comment gives a signal and an exit as examples of ends other than Finish, so I add the end of the scope there. These tests pin down behaviour that ForkedCases already promises: a child forks no more, and its destructor finishes it. They should therefore pass with the class as it stands.

@@ -3,7 +3,8 @@
  * from the parent's state and keep its changes to itself; the parent must come back with the
  * child's outcome and failures. Most tests have the same shape: Branch is true only in the child,
  * which ends in Finish, so the lines after the branch run in the parent alone. Ends other than
- * Finish are tried too, such as a signal or an exit.
+ * Finish are tried too, such as a signal, an exit or the end of the scope that holds the
+ * ForkedCases.
  */
 #include "testing/forked_cases.h"
 
@@ -44,7 +45,11 @@
 TEST(ForkedCasesTest, ACaseBranchesNoFurther) {
   ForkedCases cases;
   if (cases.Branch("the case")) {
+    const int before = cases.branches();
     const bool branched = cases.Branch("within the case");
+    // A fork here would give true only in the new process, whose outcome goes to this one and not
+    // to the test. This process would still see false, but it would have waited for a child.
+    EXPECT_EQ(cases.branches(), before) << "forked within the case";
     cases.Finish(branched ? "branched" : "not branched");
   }
   EXPECT_EQ(cases.outcome(), "not branched");
@@ -90,12 +95,6 @@
       {"killed", [](ForkedCases&) { raise(SIGKILL); },
        "killed: the case's process was killed by signal 9"},
       {"ended", [](ForkedCases&) { _exit(3); }, "ended: the case's process ended with status 3"},
-      {"left its scope",
-       [](ForkedCases&) {
-         // The scope's end finishes the case, findings handed over.
-         ADD_FAILURE() << "found before the case's scope ended";
-       },
-       "found before the case's scope ended"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +109,32 @@
   }
 }
 
+// The scope's end finishes a case that did not call Finish, whether it found anything or not.
+TEST(ForkedCasesTest, ACaseThatLeavesItsScopeGoesNoFurther) {
+  const pid_t parent = getpid();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        {
+          ForkedCases cases;
+          if (cases.Branch("left its scope")) {
+            ADD_FAILURE() << "found before the case's scope ended";
+          }
+        }
+        // Only the parent may get here. A child that does must not run on through the tests that
+        // follow; its status tells the parent.
+        if (getpid() != parent) _exit(4);
+      },
+      "found before the case's scope ended");
+  {
+    ForkedCases cases;
+    if (!cases.Branch("left its scope with nothing found")) {
+      EXPECT_EQ(cases.branches(), 1);
+    }
+  }
+  // As above, but here the parent has nothing to report unless the child gets this far.
+  if (getpid() != parent) _exit(4);
+}
+
 TEST(ForkedCasesTest, FinishOutsideACaseIsAMistake) {
   ForkedCases cases;
   // The death test runs the statement in a process of its own, so the abort does not end this one.
